Expanding series, pasting rows from the row clipboard, and sorting and compressing all slow down out of proportion as the list grows. Each occurrence split off, clipboard row pasted or row merged shifts the whole rest of the list again, and a long run has its end date worked out anew for every row that joins it. Schedules with hundreds or thousands of rows should go through these three commands with work that grows roughly in step with the row count. The resulting rows, their order, numbers, dates, texts and amounts must stay exactly as they are today.

Three places in this file grow or shrink the row list one row at a time in the middle of a vector. splitRows inserts the remaining copy right after row i for every occurrence it splits off. paste inserts clipboard rows one by one at the same position and renumbers the list after each of them. The merge walk in sortAndCompress erases the row after i whenever that row joins a run. Each of these operations shifts every row behind the position, and a row is a heavy record with several strings and optional parts.

The merge walk is the worst of the three. Take 360 equal monthly rows that form one run. The first merge erases the second row and shifts 358 rows, the next shifts 357, and so on down to 0, which makes 64,261 row moves to end up with a single row. A list that has been expanded and is then sorted has exactly this shape, so it is an ordinary input for the command.

The same walk also repeats date work. After every merge it sets p.endDate by stepping from p.date over p.number - 1 periods, and it formats the text again. For the 360 rows that asks for 1 step, then 2, up to 359, or 64,620 steps in total, although only the last end date survives. The count that decides whether n falls on the next occurrence also starts afresh from n.date each time, over a distance that grows with the run.

For the merge I compact in place. The index kept marks the last row that stays and next marks the row being tried. Either row next joins the kept row, or kept advances and row next moves up behind it. Each row therefore moves at most once, and a single erase at the end drops the leftover tail. For the 360 rows there are no moves at all, because every row joins the first one.

I considered collecting the merged rows in a separate vector, but the walk asks m_doc.isRateChangeByName by position, so the document's own list has to hold the current row where the question points. With in-place compaction, position kept + 1 holds p, just as position i + 1 does now. The question is asked at the same moments and for the same rows, so current changes at the same points.

The end date moves into a small lambda that runs when no further row can join: just before kept advances, and once after the loop for the last row. The grown flag limits it to rows that really took in a neighbour, because rows that merge with nothing keep their stored end date and text today and must go on doing so. Nothing in the merge test reads endDate, so setting it later cannot influence which rows join.

For the counts I pass a TCountHint. The date stepper documents it as valid between calls with the same code, earlier date and anchor, and as a way to shorten the walk. While one row is being grown, its period, date, monthEnd and dayOfMonth do not change, so the hint stays valid for that row. I clear it when kept advances, so that no hint is carried from one run to the next.

A small example shows that the merge result is the same. A monthly run of 3 from 15 January is followed by single rows of equal amount and kind on 15 April and 15 May. Today the first merge gives number 4 and end date 15 April, and the second gives 5 and 15 May. In the new walk the number goes to 4 and then 5, and the end date is set once, to 15 May. The 16-bit limit on the joined count stays in the condition unchanged.

In splitRows the finished occurrences go into a vector called done, and an optional called rest carries what is still to be split of row i. The index advances only once that row is down to a piece that is not split any further. The code that shapes one occurrence, with its amount, texts, dates and series handling, stays as it is, because it still works on one occurrence r and one copy n. That matters, since the series rules keep counters from one split to the next and the order of their calls must not change.

Leaving the list untouched while rows are being split has two effects. The rate-change question for row i now sees the source row rather than a partly split copy. The copies take their event from that row, so the answer should be the same; the document's check probably looks only at the row's event, but that is worth confirming. The other effect is a gain: if a conversion or date step throws halfway, the list still holds its rows as they were before splitting.

The bounds need some care. Today last grows by one with each insertion, so that the copies fall inside the range; with separate output it can stay the bound on source rows. The function still returns the old bound plus the number of rows gained. If first lies beyond the end of the list, no row is processed and done is empty, so the function returns early instead of forming an iterator past the end.

Putting the rows back is the same job for expand and paste, so one helper, replaceRows, serves both. It moves the first rows over the ones they replace and inserts the rest as a single range, so the rows behind shift once. Take a row of 12 occurrences followed by 500 single rows. At present there are 11 insertions that shift those 500 rows each, 5,500 moves in all, whereas the helper shifts them once. A split never yields fewer rows than it takes in, so the helper needs no case for shrinking.

For paste the copies are now built in clipboard order, each with its scheduledDate set to its date, and go in as one block at the clamped position. With A and B on the clipboard and three rows in the list, pasting at 2 gives row 1, A, B, row 2, row 3, both today and afterwards. Today that takes two insertions and two renumberings; now it takes one of each. The clipboard is only read, so a second paste still repeats the rows.

Tests should pin down equality of results rather than speed. Good cases are a Monthly Skip series in the middle of a list, a range that starts at a later row, and a range past the end. A run that grows over several merges and is followed by an unrelated row, so that both calls of the end date are reached, is needed too, along with a pair whose joined count would exceed 32,767. Expand runs before calculations and extra payment plans as well as on user request, so the amounts and dates it produces deserve the closest comparison.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Puts `rows` in place of the `replaced` rows that start at row `at` (1-based). `rows` holds at
+// least that many; the surplus goes in as one block, so the rows behind it move only once.
+template <class Row>
+void replaceRows(std::vector<Row>& items, int at, int replaced, std::vector<Row> rows) {
+    const auto surplus = rows.begin() + replaced;
+    const auto behind = std::move(rows.begin(), surplus, items.begin() + (at - 1));
+    items.insert(behind, std::make_move_iterator(surplus), std::make_move_iterator(rows.end()));
+}
 
 
 // Relies on the kinds from AmountStep to MonthlySkip having contiguous codes, both ends included.
@@ -153,17 +164,18 @@
     TBufferInputsList& rows = m_doc.rows();
     const TBufferInputsList& clipboard = m_doc.rowClipboard();
     // With rows on the clipboard, `kind` and `text` are ignored and every clipboard row is
-    // inserted at k. Going in reverse while inserting at the same spot keeps their order:
-    // clipboard A, B pasted at 2 inserts B, then A in front of it. The clipboard is kept, so a
-    // second paste repeats the rows.
+    // inserted at k, in clipboard order and as one block: clipboard A, B pasted at 2 become rows
+    // 2 and 3. The clipboard is kept, so a second paste repeats the rows.
     if (!clipboard.empty()) {
-        const int at = std::clamp(k, 1, rows.count() + 1);
-        for (auto it = clipboard.items.rbegin(); it != clipboard.items.rend(); ++it) {
-            TBufferInputClass copy = it->duplicate();
+        std::vector<TBufferInputClass> copies;
+        copies.reserve(clipboard.items.size());
+        for (const TBufferInputClass& source : clipboard.items) {
+            TBufferInputClass copy = source.duplicate();
             copy.scheduledDate = copy.date;
-            rows.items.insert(rows.items.begin() + (at - 1), std::move(copy));
-            rows.renumber();
+            copies.push_back(std::move(copy));
         }
+        replaceRows(rows.items, std::clamp(k, 1, rows.count() + 1), 0, std::move(copies));
+        rows.renumber();
         return;
     }
     TBufferInputClass* r = m_doc.row(k);
@@ -274,8 +286,14 @@
             r.amountText = cutText(format.generalNumber(r.amount), 15);
     };
 
-    for (int i = std::max(first, 1); i <= last && i <= list.count(); ++i) {
-        Row& r = list.items[i - 1];
+    // The list keeps its rows until all of them are split: finished rows collect in `done`, and
+    // `rest` is what is still to be split of row i, which counts source rows.
+    std::vector<Row> done;
+    std::optional<Row> rest;
+    first = std::max(first, 1);
+    int i = first;
+    while (i <= last && i <= list.count()) {
+        Row r = rest ? std::move(*rest) : list.items[i - 1];
         const bool split = r.number > 1 && (!offPeriodOnly || (!isRateChangeByName(list, i) &&
                                                                r.period != firstPeriod));
         if (!split) {
@@ -284,6 +302,9 @@
             if (r.number == 1 && monthlySkip && !r.amountIsUnknown())
                 skipMonth(r, *monthlySkip);
             monthlySkip.reset();
+            done.push_back(std::move(r));
+            rest.reset();
+            ++i;
             continue;
         }
         Row n = r;
@@ -337,11 +358,16 @@
             n.endDate = n.date;
             n.endDateText = n.dateText;
         }
-        // Index i in the vector is the position just after row i.
-        list.items.insert(list.items.begin() + i, std::move(n));
-        ++last;
-    }
-    return last;
+        // The occurrence is finished; the next pass goes on with the copy.
+        done.push_back(std::move(r));
+        rest = std::move(n);
+    }
+    if (done.empty())
+        return last;
+    const int taken = i - first;
+    const int gained = static_cast<int>(done.size()) - taken;
+    replaceRows(list.items, first, taken, std::move(done));
+    return last + gained;
 }
 
 template <class Row> void TRowCommands::expandList(int first, int last, TRowList<Row>& list) {
@@ -411,12 +437,25 @@
     // The period in force starts as row 1's and changes at each rate change; a row merges only
     // under it.
     Frequency current = rows.items[0].period;
-    std::size_t i = 0;
-    // Every pass either merges (one row fewer) or moves on, so the walk ends.
-    while (i + 1 < rows.items.size()) {
-        TBufferInputClass& p = rows.items[i];
-        const TBufferInputClass& n = rows.items[i + 1];
-        if (m_doc.isRateChangeByName(static_cast<int>(i) + 1))
+    // The rows that stay stand at the front, the last of them at `kept`. Row `next` either joins
+    // that row or moves up behind it, so a row moves at most once.
+    std::size_t kept = 0;
+    // Shortens the counts from the date of the kept row; cleared when `kept` advances.
+    TCountHint hint;
+    // The end date of a grown run is set once, when no further row joins it.
+    bool grown = false;
+    auto endRun = [&](TBufferInputClass& r) {
+        if (!grown)
+            return;
+        r.endDate = TCash_Buffer::stepDate(r.date, r.period, r.number - 1, r.monthEnd != 0,
+                                           r.dayOfMonth);
+        r.endDateText = m_doc.textFormat().dateText(r.endDate);
+        grown = false;
+    };
+    for (std::size_t next = 1; next < rows.items.size(); ++next) {
+        TBufferInputClass& p = rows.items[kept];
+        TBufferInputClass& n = rows.items[next];
+        if (m_doc.isRateChangeByName(static_cast<int>(kept) + 1))
             current = p.period;
         // Neighbours must share event, series and known-ness of the amount, and both counts must
         // be known.
@@ -430,23 +469,27 @@
             // The number of whole periods between p's date and n's date must equal p's count, so n
             // falls on the run's next occurrence. A monthly run of 3 from 15 Jan ends on 15 Mar
             // and takes a row dated 15 Apr, with the same amount, to make one row.
-            const int g = TcalcDateMathEx::count(p.period, n.date, p.date, anchor).whole;
+            const int g = TcalcDateMathEx::count(p.period, n.date, p.date, anchor, &hint).whole;
             // A row joins the run only where the run's next occurrence falls, and only
             // while the joined count still fits the 16-bit number.
             if (g == p.number && p.period == current && n.amount == p.amount &&
                 p.number + n.number <= std::numeric_limits<std::int16_t>::max()) {
-                // i does not advance after a merge, so the grown row is tried against its new
-                // neighbour.
+                // `kept` does not advance after a merge, so the grown row is tried against the
+                // row after n.
                 p.number = static_cast<std::int16_t>(p.number + n.number);
-                p.endDate = TCash_Buffer::stepDate(p.date, p.period, p.number - 1,
-                                                   p.monthEnd != 0, p.dayOfMonth);
-                p.endDateText = m_doc.textFormat().dateText(p.endDate);
-                rows.items.erase(rows.items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                grown = true;
                 continue;
             }
         }
-        ++i;
-    }
+        endRun(p);
+        hint = TCountHint{};
+        ++kept;
+        if (kept != next)
+            rows.items[kept] = std::move(n);
+    }
+    endRun(rows.items[kept]);
+    rows.items.erase(rows.items.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                     rows.items.end());
     rows.renumber();
     // Counts that were merged get fresh text; Unknown counts keep theirs.
     for (TBufferInputClass& r : rows.items)
